A movie texture can show raster memory that no decoded frame has written. This happens when the frame is smaller than the raster, before the first frame arrives, and when the frame copy refuses a frame but its raster is bound anyway. Parts of the raster without frame data should be blank, and a refused frame should leave the current picture on the texture, so that players do not see garbage.

CreateFrameRasters makes rasters A and B with RwRasterCreate and returns true as soon as both exist, without writing a pixel to either. Nothing in that call asks for cleared memory, so the content is probably whatever the driver hands out. MpegFrameCopy copies only the rows and columns that both the frame and the raster hold, so any part of the raster that the frame does not reach keeps that initial content. FillNextRaster has a related fault: it ignores the result of MpegFrameCopy, unlocks the raster and binds it to the texture even when the copy returned 0.

Take a 320 x 240 frame and an iSize of 256. The copy fills 256 columns and 240 rows, so rows 240 to 255 of both rasters are never written, and the texture shows them as created. With the clear in place, those 16 rows are zero in both rasters from the start. For the second fault, take a raster whose format PixelsOfRaster maps to no known layout. MpegFrameCopy returns 0, yet the present lines still bind that raster. With the result checked, FillNextRaster returns after the unlock and the texture keeps the raster it already has.

I clear the rasters once, at creation, rather than blanking the uncovered border on every frame. The frame size of a movie is probably constant while it plays, so the border never needs a second clear, and a clear per frame would add work to each update. Clearing at creation also covers the time before the first frame and a movie that fails to open, because the texture already holds a raster then. I use zero bytes over the stride times the height, because this needs no knowledge of the pixel layout. In a layout with alpha the blank area is transparent, and in one without alpha it is black. Opaque black would need a separate pattern for each layout.

The unlock has to happen whether or not the copy succeeded, so the check comes after RwRasterUnlock and before the bind. Returning there also comes before the flip, which matches what the comment on a failed lock already describes: the next frame tries the same raster again. If the lock fails during the clear, I leave that raster as it was created and do not fail the whole creation, since a movie that can play today should still play. The clear runs only after both rasters are known to exist, so the failure path stays as it is.

A test should open a movie whose frame is smaller than iSize, take a frame, and check that the bytes outside the frame are zero in both rasters. A second test should check that the rasters are zero after opening a missing file. The refused copy is harder to reach, because CreateFrameRasters asks for the 8888 format. It would need a driver that supplies another format, and the check would be that the texture's raster does not change.

@@ -121,7 +121,19 @@
     psMovie->iCurrent = 0;
 }
 
-// Rasters A and B of iSize x iSize for the frames; false (nothing kept) when either fails.
+// Sets every byte of the raster to zero: transparent in a layout with alpha, black in one without.
+// Whole rows are cleared by their stride, so the pixel layout does not matter here.
+void ClearRaster(RwRaster* pRaster)
+{
+    RwUInt8* pPixels = RwRasterLock(pRaster, 0, rwRASTERLOCKWRITE);
+    // A raster that cannot be locked now stays as it was created; the movie can still play.
+    if (pPixels == NULL)
+        return;
+    memset(pPixels, 0, (size_t)RwRasterGetStride(pRaster) * (size_t)RwRasterGetHeight(pRaster));
+    RwRasterUnlock(pRaster);
+}
+
+// Blank rasters A and B of iSize x iSize for the frames; false (nothing kept) when either fails.
 bool CreateFrameRasters(S_MpegTexture* psMovie, int iSize)
 {
     const RwInt32 iFlags = (RwInt32)rwRASTERTYPETEXTURE | (RwInt32)rwRASTERFORMAT8888;
@@ -129,8 +141,13 @@
     // engine could not supply.
     psMovie->pRasterA = iSize > 0 ? RwRasterCreate(iSize, iSize, 32, iFlags) : NULL;
     psMovie->pRasterB = iSize > 0 ? RwRasterCreate(iSize, iSize, 32, iFlags) : NULL;
-    if (psMovie->pRasterA != NULL && psMovie->pRasterB != NULL)
+    if (psMovie->pRasterA != NULL && psMovie->pRasterB != NULL) {
+        // A frame smaller than the raster never writes the rest of it, and the texture shows
+        // raster A before the first frame comes. Both are cleared, as frames go to each in turn.
+        ClearRaster(psMovie->pRasterA);
+        ClearRaster(psMovie->pRasterB);
         return true;
+    }
     // One raster may have been made without the other. Callers have released the previous texture
     // by now, so this destroys just that raster.
     ReleaseRasters(psMovie);
@@ -189,9 +206,13 @@
     // The return comes before the flip, so the next frame tries the same raster again.
     if (pPixels == NULL)
         return;
-    MpegFrameCopy(sFrame.pPixels, sFrame.iWidth, sFrame.iHeight, sFrame.iPitch, pPixels, RwRasterGetWidth(pRaster),
-                  RwRasterGetHeight(pRaster), RwRasterGetStride(pRaster), PixelsOfRaster(pRaster));
+    const int iCopied = MpegFrameCopy(sFrame.pPixels, sFrame.iWidth, sFrame.iHeight, sFrame.iPitch, pPixels,
+                                      RwRasterGetWidth(pRaster), RwRasterGetHeight(pRaster),
+                                      RwRasterGetStride(pRaster), PixelsOfRaster(pRaster));
     RwRasterUnlock(pRaster);
+    // A refused frame is not in the raster, so the texture keeps the picture it has.
+    if (iCopied == 0)
+        return;
     // Bound after the unlock, so the texture never shows a raster that is still being written.
     if (psMovie->pTexture != NULL)
         RwTextureSetRaster(psMovie->pTexture, pRaster);
